Every process keeps its own idea of when the update service last answered. When a check comes due, a process asks again even if another one stored an answer in the shared settings file an hour ago, and it overlooks that the user has since switched checks off there. A due check should first respect what the file holds now. A stored answer less than a day old should count as a successful check, listeners included. For that to be safe, an answer must reach the file whole or not at all, under the product it was requested for.

The settings file exists so that one answer from the update service can serve every process, but `requestCheck` does not use it that way. It decides from `answer.checkedAt`, which `configure` fills from the file as last loaded and `store` replaces after a check of this process. Nothing in `requestCheck` loads the file again, so an answer that another process has stored since then stays unknown here.

Take a process whose answer is 30 hours old, running version "1.0.4", while another process stored "1.1" two hours ago. Today `sinceLastAnswer` is 108,000,000 ms, which is not below the `checkIntervalMs` of 86,400,000, so a worker starts and asks the service again. With the change the stored answer is 7,200,000 ms old, so it becomes this process's answer and no worker starts. `updateAvailable` is then true without any network traffic.

The same staleness affects the user's switch. `getBoolValue` reads the values in memory, so if the user turns the checks off through another process, this one can still contact the service. Once the file has been loaded again, the switch has to be read a second time, before the stored answer is considered. The early test stays as well, because it avoids touching the file when the switch is already known to be off.

`SharedSettingsFile::refresh` is the right tool for the loading. It replaces the values in memory with those of the file and leaves them alone when the lock cannot be had or the file cannot be read. In that case `requestCheck` simply goes on with what it knew and starts the check as it does today. `refresh` works on the message thread only, and `requestCheck` is a message thread call too, so the two fit together.

The cost is a file read and a wait for the cross-process lock, which is 150 ms at most by default. I do not want that on every call, since the update notices call `requestCheck` while they show. So I place `refresh` after the tests for a running check, for a recent answer and for the back-off. It then happens only when a request would otherwise go out, and each outcome stops the next call from reaching it straight away: the switch is off, the answer is recent, or a check has started.

I considered loading the file on the worker thread instead, which would keep the message thread free of the lock. `refresh` rules that out, and a second `PropertiesFile` object beside the shared one would need the same options and its own locking. I also considered a stored mark saying that a process is asking right now. That would add a key to the shared file and a question of when a mark left by a crashed process expires, so I leave it out.

Not every stored answer should be taken. It has to name a version, it has to be later than the one held, and it has to be less than `checkIntervalMs` old. I also refuse a time ahead of this machine's clock, because such a value says nothing about how recent the answer is. In all these cases the check goes out as before. The existing test of the held answer keeps its exact meaning, including for a held time in the future.

Relying on the file more makes the way `store` writes it more important. Today it makes four separate `setValue` calls, and each can fail on its own. If the write of `latest` fails and the write of `checkedAt` succeeds, the file pairs the old version with a new time. With "1.0.4" still stored as the latest and a time of just now, another process would accept it and see no update for a day, although the service had named "1.1".

`SharedSettingsFile::update` takes a batch of keys, and `setValue` is documented as a batch of one, so I pass all four values in one `NamedValueSet`. Either the whole answer reaches the file or none of it does. In the example the failed write leaves the old version together with its old time, and the other process asks for itself. The keys and the text form of the values stay the same, so files written so far remain readable.

There is a second fault in those writes. `key` builds its names from the product that is configured at that moment, while the reply belongs to `check.product`. If `configure` names another product during a request, the answer is stored under the wrong one, and other processes could now pick it up. `fresh.product` already holds the right code, so the batch builds its keys from that. How the answer in memory is replaced stays as it is.

Reading needs the matching care. `configure` fetches the four values with four `getValue` calls, and a worker's write may land between them. I move the reading into one function that holds the property set's own lock across all four, and I use it for `configure` and for the due check. The checks on the version, the two addresses and the time move with it unchanged. The lock order stays the same, because `configure` already calls `getValue` while it holds `configLock`.

An answer taken from the file should behave like one this process fetched. I call `noteResult (true)`, so earlier failures do not lengthen the wait after some later failure, and `sendChangeMessage`, so that open notices read the new facts. Since `refresh` loads all values, a dismissal of that version made elsewhere is in memory before the listeners hear of it. I take `configLock` only for copying and assigning, not during `refresh`, because a wait for another process should not hold up readers of the answer.

A test should configure a checker with an old answer, have a separate writer put a recent one into the file, and call `requestCheck`. It should expect no request at the test server, the new version in `info`, `failures` at 0 and one change message. Companion cases should cover a stored answer older than a day, one without a sane version and one with a future time, each of which must still lead to a request.

Two more cases belong beside them. One switches the checks off in the file behind the checker's back and expects no request. The other calls `configure` with a different product while a request is pending and expects the reply under the first product's keys. A writer outside the shared file object is needed for the stale cases, since writing through `Settings` would probably update the values in memory too and hide the missing reload.

@@ -1,5 +1,6 @@
 #include "updates/Checker.h"
 
+#include "toolkit/SharedSettingsFile.h"
 #include "updates/ReplyReading.h"
 #include "updates/RequestDeadline.h"
 #include "updates/VersionOrder.h"
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace tamsic::updates
@@ -15,6 +17,13 @@
 namespace
 {
     using Lock = std::lock_guard<brenn5::RecursivePiMutex>;
+    using SettingsFile = brenn5::ui::detail::SharedSettingsFile;
+
+    // The names an answer is stored under, each after "updates.<product>.".
+    constexpr const char* latestName = "latest";
+    constexpr const char* pageName = "page";
+    constexpr const char* downloadName = "download";
+    constexpr const char* checkedAtName = "checkedAt";
 
     // Milliseconds since 1970 as stored in the file; anything but decimal digits reads as 0.
     juce::int64 readTime (const juce::String& text)
@@ -24,6 +33,78 @@
         if (number.isEmpty() || number.length() > 18 || !number.containsOnly ("0123456789"))
             return 0;
         return digits.getLargeIntValue();
+    }
+
+    // The user's switch for the checks, as the file was last loaded.
+    bool checksAreOn (SettingsFile& file)
+    {
+        auto* values = file.getUserSettings();
+        return values == nullptr
+               || values->getBoolValue (brenn5::ui::Settings::checkForUpdatesKey,
+                                        brenn5::ui::Settings::checkForUpdatesDefault);
+    }
+
+    // The answer the file held for this product when it was last loaded; what is missing or not
+    // usable stays empty.
+    Info readAnswer (SettingsFile& file, const juce::String& product, const juce::String& version)
+    {
+        Info stored;
+        stored.product = product;
+        stored.current = version;
+        auto* values = file.getUserSettings();
+        if (values == nullptr)
+            return stored;
+
+        const auto valueOf = [&] (const char* name)
+        { return values->getValue (brenn5::ui::Settings::updatesKey (product, name)); };
+
+        // Held across all four, so that no write of this process falls between them.
+        const juce::ScopedLock wholeAnswer (values->getLock());
+        // Only checked values were stored, but the file is shared with whatever else edits it.
+        if (const auto latest = valueOf (latestName); isSaneVersion (latest))
+            stored.latest = latest;
+        if (const auto page = valueOf (pageName); isSafeWebAddress (page))
+            stored.page = page;
+        if (const auto download = valueOf (downloadName); isSafeWebAddress (download))
+            stored.download = download;
+        stored.checkedAt = readTime (valueOf (checkedAtName));
+        return stored;
+    }
+
+    // Stores an answer under the product it was asked for, in one batch: another process finds the
+    // whole of it or none.
+    void writeAnswer (SettingsFile& file, const Info& fresh)
+    {
+        juce::NamedValueSet batch;
+        const auto put = [&] (const char* name, const juce::String& value)
+        {
+            batch.set (juce::Identifier (brenn5::ui::Settings::updatesKey (fresh.product, name)),
+                       juce::var (value));
+        };
+        put (latestName, fresh.latest);
+        put (pageName, fresh.page);
+        put (downloadName, fresh.download);
+        put (checkedAtName, juce::String (fresh.checkedAt));
+        file.update (batch);
+    }
+
+    // Whether an answer is recent enough to do without a check at `now` (ms since 1970).
+    bool sparesCheck (const Info& known, juce::int64 now)
+    {
+        return known.checkedAt > 0 && now - known.checkedAt < Checker::checkIntervalMs;
+    }
+
+    // The file's answer for the product of `held`, if it is later than `held` and spares a check.
+    // One without a version, or from a time still to come, does not count.
+    std::optional<Info> laterAnswer (SettingsFile& file, const Info& held)
+    {
+        const auto stored = readAnswer (file, held.product, held.current);
+        const auto now = juce::Time::currentTimeMillis();
+        if (stored.latest.isEmpty() || stored.checkedAt <= held.checkedAt)
+            return std::nullopt;
+        if (stored.checkedAt > now || !sparesCheck (stored, now))
+            return std::nullopt;
+        return stored;
     }
 } // namespace
 
@@ -73,42 +154,48 @@
     version = runningVersion;
     endpoint = serviceEndpoint;
 
-    answer = {};
-    answer.product = product;
-    answer.current = version;
-    if (auto* file = settings.file().getUserSettings())
-    {
-        // Only checked values were stored, but the file is shared with whatever else edits it.
-        if (const auto latest = file->getValue (key ("latest")); isSaneVersion (latest))
-            answer.latest = latest;
-        if (const auto page = file->getValue (key ("page")); isSafeWebAddress (page))
-            answer.page = page;
-        if (const auto download = file->getValue (key ("download")); isSafeWebAddress (download))
-            answer.download = download;
-        answer.checkedAt = readTime (file->getValue (key ("checkedAt"), "0"));
-    }
+    answer = readAnswer (settings.file(), product, version);
 }
 
 void Checker::requestCheck()
 {
     if (std::getenv (noCheckVariable) != nullptr)
         return;
-    if (auto* file = settings.file().getUserSettings())
-        if (!file->getBoolValue (brenn5::ui::Settings::checkForUpdatesKey,
-                                 brenn5::ui::Settings::checkForUpdatesDefault))
-            return;
+    if (!checksAreOn (settings.file()))
+        return;
     if (running.load())
         return;
 
+    Info held;
     {
         const Lock lock (configLock);
         if (product.isEmpty() || version.isEmpty())
             return;
-        const auto sinceLastAnswer = juce::Time::currentTimeMillis() - answer.checkedAt;
-        if (answer.checkedAt > 0 && sinceLastAnswer < checkIntervalMs)
+        if (sparesCheck (answer, juce::Time::currentTimeMillis()))
             return;
         if (waiting.retryNotBefore > 0 && steadyNowMs() < waiting.retryNotBefore)
             return;
+        held = answer;
+        held.product = product;
+        held.current = version;
+    }
+
+    // Due by what this process knows, but another one may have asked, or the user switched the
+    // checks off there, since the file was loaded. Loading it can wait briefly for the file's lock,
+    // so it is done only here, where a request would go out, and without the config lock.
+    settings.file().refresh();
+    if (!checksAreOn (settings.file()))
+        return;
+    if (const auto later = laterAnswer (settings.file(), held))
+    {
+        // As good as a check of our own: it ends the back-off and the listeners hear of it.
+        {
+            const Lock lock (configLock);
+            answer = *later;
+        }
+        noteResult (true);
+        sendChangeMessage();
+        return;
     }
 
     // The previous worker's body has ended (running is clear): this join does not wait.
@@ -202,11 +289,8 @@
     fresh.download = reply.download;
     fresh.checkedAt = juce::Time::currentTimeMillis();
 
-    // Four writes of their own; a failed one leaves the file as it was and the answer in memory.
-    settings.setValue (key ("latest"), fresh.latest);
-    settings.setValue (key ("page"), fresh.page);
-    settings.setValue (key ("download"), fresh.download);
-    settings.setValue (key ("checkedAt"), juce::String (fresh.checkedAt));
+    // A failed write leaves the file as it was and the answer in memory.
+    writeAnswer (settings.file(), fresh);
 
     {
         const Lock lock (configLock);
